The page can write over recording servers it never showed. If the list fails to load, or no provider is attached when the page opens, Apply and the change-number button still write whatever rows the page holds, so the stored servers are lost. The button also loses entries when the list is longer than the configured maximum, because accepting the dialog untouched cuts the list. Until the stored list has been loaded, the page should load it instead of writing or requesting states, and say so when it replaces rows. An untouched count must keep every entry.

The page treats `m_rows` as if it always mirrored core's list, but that holds only after `initView` has succeeded. There are three ways it ends without a list. With no attached proxy it clears the rows and returns, and when the command cannot be made or `QCmdDialog::run` reports failure it returns before the loop that fills the rows. In all three cases the page looks exactly like one whose stored list is really empty.

The damage comes later, in `applyChanges`. Its only question about state is whether `m_proxy` is attached, and after that it goes on to the port check and the write. The header comment says `setServers` writes the list at once through the same function, so the button is just as dangerous as Apply. Nothing on either path asks whether the rows ever came from core.

Take a core that stores three servers and a load that the operator cancels in the wait dialog. `m_rows` has size 0 and the proxy is attached. Apply then passes the attachment check, finds no row to complain about, and writes a list that probably has no entries at all. If the operator uses the button instead and asks for one server, the written list probably holds a single blank entry. The three stored servers are gone either way.

The second loss is in `setServers` itself. `QInputDialog::getInt` receives `m_rows.size()` as its starting value and `max` as its upper bound, and Qt brings a starting value above the bound down to the bound. With 120 entries and the default maximum of 99, the dialog opens at 99. Pressing OK without touching anything returns 99, and the page shrinks to that count and writes it, so 21 servers vanish.

Both faults are the same mistake: the page writes a list that is shorter or emptier than the stored one when the operator did not ask for that. I want to mend them together, with one recorded fact, namely whether a load has succeeded, and one corrected bound. An empty `m_rows` cannot serve as that fact, because a stored list with no servers is legitimate and must stay editable.

I keep the fact as a dynamic property on the page, read through a small helper in the anonymous namespace. A `bool` member would be the usual form, but only functions of this file need the fact, and a property leaves the class declaration as it is. An unset property reads as false through `toBool()`, which is the right starting value, so the constructor needs no extra step. `initView` sets it to true once the rows are filled, and to false where it clears the rows for want of a proxy.

When Apply arrives on a page that has not loaded, I could simply refuse, but then the operator would have to reopen the page to get out of that state. Calling `initView` again is more useful: the stored servers appear, nothing is written, and the next Apply works on real data. With the three-server example, Apply after the cancelled load now shows three rows and sends no write. If the second load fails too, the page stays unloaded and the stored list is still intact.

`setServers` needs the same step before it asks for a count, because the dialog's starting value should be the size of the real list. If the proxy is attached and the list is not loaded, it calls `initView` and gives up when that does not succeed. With no proxy attached I let the dialog open as it does today. Nothing can be written at that moment, and if a provider attaches later, the check in `applyChanges` protects the stored list.

That detached case means `initView` can now meet rows that the operator made locally. Appending the stored entries after them would mix the two, so the existing rows have to go once the answer has arrived. I clear them only after a successful run, so a failed retry does not also throw away what was typed. Since typed text can be lost here, an information box tells the operator that the rows now show the stored list and that nothing was written. It appears only when rows were actually replaced, so an ordinary opening stays quiet.

Calling `initView` from the two slots also changes what it must guard against. `QCmdDialog::run` has its own event loop, and the page may be retired while it runs. `setServers` already deals with this through `LoopGuard`, so I use the same guard in `initView` and check `ownerAlive()` before touching the rows. In `setServers` the guard moves to the top, so that it covers the repeated load as well as the count dialog. `applyChanges` returns straight after `initView` and needs no guard for that call.

For the bound I take the larger of the configured maximum and the current row count. With 120 entries and a maximum of 99, the dialog now starts at 120 and accepts up to 120, so OK without a change keeps all 120. With 5 entries and the same maximum the bound is still 99. An operator who really wants fewer servers can still enter a smaller number. Asking for confirmation before shrinking would be another answer, but it would burden every deliberate reduction just to cover a starting value the page gets wrong.

The state poll rests on the same assumption. `timerEvent` requests states whenever there is a proxy and at least one row, and the answer describes core's servers by position. Rows made while the page was detached would show the states of stored servers they have nothing to do with once a provider attaches. Requiring a loaded list before a request goes out closes that, and the successful load restarts the poll, so real rows get their states as before.

A loaded list stays loaded when the provider detaches and comes back, because the rows still derive from what core stored and may carry the operator's edits. Loading again at that point would discard those edits for no gain. A successfully loaded empty list also counts as loaded, so adding the first server to a fresh system works as it does now. I also have to correct the header comment, since it describes `setServers` and `applyChanges` as writing without any such condition.

Tests should pin the failed load first: let the list request fail, let the next one succeed with three servers, signal Apply, and expect three rows and no write; a second Apply then writes three entries. A second case makes rows with no provider attached, attaches one and applies, and expects the stored rows, the information box and again no write. A third loads more entries than `maxOvraServerCount`, accepts the dialog unchanged and expects the full count to be written. A list loaded empty should still be writable.

@@ -2,10 +2,12 @@
  * Builds and drives the page that edits core's list of recording servers. The constructor lays out
  * a header and a scroll area whose m_rowLayout holds one QServerInfoView per entry. It also finds
  * the object proxy named by the page name, hooks the parent's apply signal and loads the list
- * through initView. setServers grows or shrinks m_rows and writes the list at once through
- * applyChanges, which first checks every filled row's port with firstBadPort. A QBasicTimer drives
- * timerEvent, which keeps at most one state request in m_pending and copies its answer into the
- * rows' state labels.
+ * through initView. Until a load has succeeded the rows do not stand for core's list: applyChanges
+ * then loads the list again instead of writing m_rows over it, and setServers does the same before
+ * it asks for a count, if the proxy is attached. Otherwise setServers grows or shrinks m_rows and
+ * writes the list at once through applyChanges, which first checks every filled row's port with
+ * firstBadPort. A QBasicTimer drives timerEvent, which keeps at most one state request in m_pending
+ * and copies its answer into the rows' state labels.
  */
 #include "QOvraConfigurationView.h"
 
@@ -38,6 +40,15 @@
 // The state poll shares one second among the rows, but never ticks faster
 // than this: with more than 1000 rows the share would be a 0 ms busy timer.
 constexpr int OvraPagePollFloorMs = 10;
+// The page's dynamic property that is true once its rows have come from core's list.
+constexpr char kListLoadedProperty[] = "ovraListLoaded";
+
+// False on a page whose load failed or never ran. No rows alone would not tell: core's list may
+// really be empty, and such a page may be edited and written.
+bool isListLoaded(const QWidget* page)
+{
+    return page->property(kListLoadedProperty).toBool();
+}
 
 // A maxWidth of 0 or less leaves the label free to stretch, as the address column does.
 QLabel* headerLabel(QWidget* parent, const char* name, const QString& text, int maxWidth)
@@ -167,15 +178,25 @@
         qDeleteAll(m_rows);
         m_rows.clear();
         m_poll.stop();
+        // The cleared rows say nothing about core's list and must not be written over it.
+        setProperty(kListLoadedProperty, false);
         return;
     }
     QIfPtr<IfGetOvraServerList> command = makeCoreMessage<IfGetOvraServerList>(m_root->app(), "GetOvraServerList");
     if (!command)
         return;
     m_proxy->send(command.get());
-    // When run reports failure, no rows are added and the poll is not restarted.
-    if (!QCmdDialog::run(command.get(), this))
-        return;
+    // The wait runs an event loop of its own, and the page may be gone when it returns.
+    const LoopGuard loop(this);
+    // When run reports failure, the rows stay as they are, the poll is not restarted and the list
+    // does not count as loaded.
+    if (!QCmdDialog::run(command.get(), this) || !loop.ownerAlive())
+        return;
+    // Rows made while no provider was attached give way to core's entries. They go only now, so a
+    // failed load does not take them.
+    const bool replaced = !m_rows.isEmpty();
+    qDeleteAll(m_rows);
+    m_rows.clear();
     for (const QOvraServerItem& item : cmdResponse(command.get())->serverList.servers) {
         QServerInfoView* row = appendRow();
         row->setTexts(item.address, item.login, item.password);
@@ -183,18 +204,37 @@
         // 65537 would show as 1.
         row->portField()->setText(QString::number(quint16(item.port)));
     }
+    setProperty(kListLoadedProperty, true);
     restartPoll();
+    // The operator may have typed into the rows that went, so the change is not made silently.
+    if (replaced)
+        QMessageBox::information(this, tr("Ovrascope servers"),
+                                 tr("The server list had not been loaded before. The rows now show the stored "
+                                    "list, and nothing was written."),
+                                 QMessageBox::Ok);
 }
 
 void QOvraConfigurationView::setServers()
 {
-    const int max = m_root && m_root->cmdLine()
-                        ? m_root->cmdLine()->value(QStringLiteral("maxOvraServerCount"), kDefaultMaxServers).toInt()
-                        : kDefaultMaxServers;
+    // The event loops of the load and of the modal dialog may delete the page, and ownerAlive()
+    // tells afterwards whether it still exists.
+    const LoopGuard loop(this);
+    // The count is written at once, so it must start from core's list. A page that has not loaded
+    // it tries again first and asks for nothing when that fails. Without a provider nothing can be
+    // written, and the dialog only changes the rows on the page.
+    if (m_proxy && m_proxy->isAttached() && !isListLoaded(this)) {
+        initView();
+        if (!loop.ownerAlive() || !isListLoaded(this))
+            return;
+    }
+    const int configured =
+        m_root && m_root->cmdLine()
+            ? m_root->cmdLine()->value(QStringLiteral("maxOvraServerCount"), kDefaultMaxServers).toInt()
+            : kDefaultMaxServers;
+    // The dialog cuts its starting value to the upper bound. With 120 rows and a bound of 99, an
+    // untouched OK would drop 21 servers, so the bound never lies below the present count.
+    const int max = qMax(configured, int(m_rows.size()));
     bool ok = false;
-    // The modal dialog's event loop may delete the page, and ownerAlive() tells afterwards whether
-    // it still exists.
-    const LoopGuard loop(this);
     const int count = QInputDialog::getInt(this, tr("Ovrascope servers"), tr("Number of servers : "), m_rows.size(),
                                            0, max, 1, &ok);
     if (!ok || !loop.ownerAlive())
@@ -232,6 +272,12 @@
 {
     if (!m_proxy || !m_proxy->isAttached())
         return;
+    // Rows that never came from core's list would wipe the stored servers.
+    // The list is loaded and shown instead, and the next Apply writes it.
+    if (!isListLoaded(this)) {
+        initView();
+        return;
+    }
     // A port cut to its low bits would point the server's entry at some
     // other port without a word; the operator mends it first.
     const int bad = firstBadPort();
@@ -278,7 +324,9 @@
     }
     // The next request goes out on the same tick the last answer is taken, and its reply is read
     // on a later tick.
-    if (!m_pending && m_proxy && !m_rows.isEmpty()) {
+    // The states follow the positions of core's list, so rows that did not come from it ask for
+    // none.
+    if (!m_pending && m_proxy && !m_rows.isEmpty() && isListLoaded(this)) {
         m_pending = makeCoreMessage<IfGetOvraServerStates>(m_root->app(), "GetOvraServerStates");
         if (m_pending)
             m_proxy->send(m_pending.get());
